The viewer tests leave small drives nearly uncovered. The arithmetic checks try only the slider's end and a few single values, and the Viewer runs over one huge drive with 512-byte sectors. Please also cover drives small enough for each sector to have its own slider position, with both controls reaching every sector, and do so for 4096-byte sectors too. Check the numbers for a drive with one sector or none. Also check that a sector rewritten while on screen shows its new content after the user leaves it and returns, because today only the lack of a reread is tested.

The loop in countsSectors checks each size only at the slider's end, and it takes that end from slider_maximum itself. This makes the check partly circular. If slider_maximum always returned 999, then for a last sector of 1, slider_lba(999, 999, 1) would still be 1 and slider_position(1, 1, 999) would still be 999. Both comparisons would pass, although a drive with two sectors should have a slider with two positions.

The header of the sector arithmetic promises one position per sector, with a limit of 1000. So for last sectors 1, 499 and 999, I want to state the maximum independently: it equals the last sector number. For a last sector of 1, the constant 999 from the example above then fails at once, because 1 is expected. With the maximum fixed, I can walk through all positions and require that slider_lba gives the sector of the same number and that slider_position leads back. 999 is the largest last sector for which this holds, since that drive has exactly 1000 sectors.

The opposite end of the range is a drive with one sector or none. The header says that last_sector gives 0 for an empty drive, and a single sector also has number 0. The slider cannot move then, and slider_lba is documented to return 0 instead of dividing by a zero maximum. I pin these results directly. I leave slider_position out here, because its contract excludes a last sector of 0, and a test should not call it with an argument it forbids.

The arithmetic alone does not show that the dialog uses it properly, so a small drive also has to go through a Viewer. Four sectors are enough, as the slider then runs from 0 to 3 and the interior positions 1 and 2 are covered too. If each sector is marked with its own digit, the spin box text, the slider position, the LBA in the heading and the last character of the dump line must all be the same number. For sector 2, the expected string is "2 2 *** LBA: 2 ***" followed by a line with "2". One pattern with a single placeholder therefore describes every sector, and a failure in any of the four parts breaks the comparison.

I move the slider in the order 3, 1, 2, 0 and then the spin box in the order 2, 1, 3, 0. Each step goes to a sector other than the one on screen, so each one should cause a real read. This matters because Viewer::showSector does nothing for the sector already shown, and a repeated number would test nothing. The state right after opening is compared first, since the existing checks on an emptied file already expect sector 0 there, though only with a read error.

The same steps should run with 512 and with 4096 bytes per sector. FileDrive already accepts a sector size and uses it when it seeks, but the existing test builds its drive with the default of 512. The Viewer probably hands the drive's size on to its Driver. If it used 512 regardless, sector 1 of the 4096-byte drive would be read from byte 512, which is still inside sector 0 and holds zeros, so the digit would not appear. A loop over the two sizes is enough and fits the loop already used in countsSectors.

The reread case has a similar one-sided check. The present test overwrites the middle sector with a line ending in "x", asks for the same sector again and expects the old "m". A viewer that kept each dump forever would pass that as well. I go to the last sector with slider position 999, expect "e" there, and then return to 977740323. The dump must now end in "x", while the slider stands at 499 as before. This has to happen before the file is resized to 0, because after that there is nothing left to read.

All these tests depend on sectors whose first sixteen bytes end in a known character. Today the sixteen-byte string is spelled out at every write. With the small drives added, a helper that takes the sector number and the character is clearer, and the explanation of why the character identifies the sector can sit in one place. It writes exactly the same bytes as the literals do, so the existing comparisons keep their meaning and their expected strings.

The comment at the top of the file describes a Viewer over a single drive of 1953525168 sectors, which would no longer be accurate, so it has to mention the small drives as well. I considered checking the heading and controls separately for better failure messages, but shown() already puts them into one string, and QCOMPARE prints both strings when they differ.

@@ -1,8 +1,9 @@
 /*
- * Tests the sector arithmetic for the viewer's slider, and a Viewer over a file-backed drive of
- * 1953525168 sectors. shown() joins the spin box text, the slider position and the first two text
- * lines, with the dump line cut to its last character. Each step then compares one string after
- * moving the slider or the spin box, rewriting a shown sector, emptying the file or removing it.
+ * Tests the sector arithmetic for the viewer's slider, and a Viewer over file-backed drives: one
+ * of 1953525168 sectors, and small ones of four sectors in two sector sizes. shown() joins the
+ * spin box text, the slider position and the first two text lines, with the dump line cut to its
+ * last character. Each step then compares one string after opening the viewer, moving the slider
+ * or the spin box, rewriting a shown sector, emptying the file or removing it.
  */
 #include "tests/support/file_drive.h"
 #include "tools/sector_arithmetic.h"
@@ -25,6 +26,20 @@
             QCOMPARE(slider_lba(slider_maximum(last), slider_maximum(last), last), last);
             QCOMPARE(slider_position(last, last, slider_maximum(last)), slider_maximum(last));
         }
+        // Up to 1000 sectors, each one has a slider position of its own that maps there and back.
+        for (const auto last : {1ULL, 499ULL, 999ULL}) {
+            const int maximum = slider_maximum(last);
+            QCOMPARE(maximum, static_cast<int>(last));
+            for (int position = 0; position <= maximum; ++position) {
+                const auto lba = static_cast<unsigned long long>(position);
+                QCOMPARE(slider_lba(position, maximum, last), lba);
+                QCOMPARE(slider_position(lba, last, maximum), position);
+            }
+        }
+        // With one sector, or none, the slider cannot move.
+        QCOMPARE(last_sector(0), 0ULL);
+        QCOMPARE(last_sector(1), 0ULL);
+        QCOMPARE(slider_lba(0, slider_maximum(0), 0), 0ULL);
         QCOMPARE(slider_lba(499, 999, (1ULL << 40) - 1), 549'205'507'767ULL);
         // 2^63 is exact as a double and must convert without loss.
         QCOMPARE(whole_number(9'223'372'036'854'775'808.0), 1ULL << 63);
@@ -36,10 +51,8 @@
     void followsBothControls()
     {
         FileDrive file(1'953'525'168);
-        // Marks the middle and the last sector, so the dump's first line ends in a letter that
-        // tells which sector was read.
-        file.at(977'740'323).write("sixteen bytes: m");
-        file.at(1'953'525'167).write("sixteen bytes: e");
+        mark(file, 977'740'323, 'm'); // the middle
+        mark(file, 1'953'525'167, 'e'); // the end
         Viewer viewer(file.drive, nullptr);
         auto* slider = viewer.findChild<QSlider*>();
         slider->setValue(500); // it falls back by one, and the sector stays
@@ -49,11 +62,16 @@
         QCOMPARE(shown(viewer), "1953525167 999 *** LBA: 1953525167 ***\ne");
         viewer.findChild<QDoubleSpinBox*>()->setValue(977'740'323);
         QCOMPARE(shown(viewer), middle);
-        file.at(977'740'323).write("sixteen bytes: x");
+        mark(file, 977'740'323, 'x');
         // Asking again for the sector on screen does not reread it, so the "x" written just before
         // is not shown.
         viewer.showSector(977'740'323); // it is shown already
         QCOMPARE(shown(viewer), middle);
+        // Leaving the sector and coming back does reread it.
+        slider->setValue(999);
+        QCOMPARE(shown(viewer), "1953525167 999 *** LBA: 1953525167 ***\ne");
+        viewer.showSector(977'740'323);
+        QCOMPARE(shown(viewer), "977740323 499 *** LBA: 977740323 ***\nx");
         QVERIFY(file.file.resize(0));
         // An emptied file gives a read error for sector 0.
         QCOMPARE(shown(Viewer(file.drive, nullptr)), "0 0 *** LBA: 0 ***\nError: read failed");
@@ -62,7 +80,35 @@
         QCOMPARE(shown(Viewer(file.drive, nullptr)), "0 0 Error: driver initialization failed");
     }
 
+    void reachesEachSectorOfSmallDrive()
+    {
+        // Each sector is marked with its own number, which is its slider position as well.
+        const QString sector = "%1 %1 *** LBA: %1 ***\n%1";
+        for (const auto sectorSize : {512ULL, 4096ULL}) {
+            FileDrive file(4, sectorSize);
+            for (const auto lba : {0ULL, 1ULL, 2ULL, 3ULL})
+                mark(file, lba, static_cast<char>('0' + lba));
+            Viewer viewer(file.drive, nullptr);
+            QCOMPARE(shown(viewer), sector.arg(0));
+            for (const int position : {3, 1, 2, 0}) {
+                viewer.findChild<QSlider*>()->setValue(position);
+                QCOMPARE(shown(viewer), sector.arg(position));
+            }
+            for (const int lba : {2, 1, 3, 0}) {
+                viewer.findChild<QDoubleSpinBox*>()->setValue(lba);
+                QCOMPARE(shown(viewer), sector.arg(lba));
+            }
+        }
+    }
+
 private:
+    // Starts a sector with sixteen bytes that end in `letter`, so the dump's first line ends in it
+    // too and tells which sector was read.
+    static void mark(FileDrive& file, unsigned long long lba, char letter)
+    {
+        file.at(lba).write(QByteArray("sixteen bytes: ").append(letter));
+    }
+
     // Where both controls stand, and the text with only the last character of the first dump line.
     static QString shown(const Viewer& viewer)
     {
